The target ring tests in the board drawing suite repeat the same preparation. Each one builds a host with an empty board, works out the cell's rectangle and grabs the plain cell. Two of them also carry the same loop that steps the ring by hand, and the expected boxes are spelled out as corner pairs with their arithmetic in comments. This hides what each test is about and invites the copies to drift apart. Please have the ring tests share that preparation and state the expected ring by its radius. Every existing check must stay as strict as it is.

Four tests deal with the target ring: ring, ringFirstShowsAtTheTimersTick, repaintKeepsTheRing and ringTakenOffStaysOff. Each starts with the same five statements: a BoardHost, a Setup call with Empty and "hcccc", a CellPoint, the rectangle r from CellRect(cell).ToQRect(), and the image plain from host.Grab().copy(r). Only the coordinates of the cell differ between them. They are (4, 7), (2, 2), (9, 3) and (5, 5), in that order.

After that start, ring and repaintKeepsTheRing share a second block. They call MarkTarget, stop SelToTimer and call SelToTimerTimer in a loop. In ring the loop runs as often as the data row says, and in repaintKeepsTheRing it runs three times. The expression host.Grab().copy(r) also comes back in every one of the four tests, whenever the cell's current picture is needed. A reader has to get past all of this to reach the two or three lines that make each test different.

The expected boxes are the other repeated piece. The rows of ring_data give two corners each, and repaintKeepsTheRing gives two more pairs. All of them come from one rule: the ring is centred on pixel 17 of the cell and reaches one radius to each side. The code states that rule only in comments, so anyone who adds a row has to do the subtraction and the addition by hand, and a reviewer has to do them again.

I put the rule into a small function, RingBox, which takes a radius and returns the inclusive box. The 17 stays a literal there. I could derive it from CellSize, which the geometry header declares as 35, but then the expectation would move along with the program if that constant ever changed. A test should hold its own number, as the present corners do, so the literal is the better choice.

For the preparation I add a struct RingHost that derives from BoardHost. Its constructor takes the cell, stores it with its rectangle, loads the empty board and grabs the plain picture. Deriving suits this case because a RingHost is a board host with one cell of interest. The tests can keep the variable name host and go on using host.view, host.pb and host.view.RepaintBoard() as they do now. With a BoardHost member instead, each of those lines would need one more step of access for no gain.

I also consider a Qt Test init slot that prepares a host before every test function. That is a poor fit. The comment above the class speaks of the tests that draw as a group of their own, so the class probably has others that need no window, and they would get one all the same. The cell also differs from test to test, and a host kept as a member of the class would weaken the rule that nothing passes from one test to the next. A local object in each slot keeps that rule plain.

The order of construction needs a look. The base class BoardHost is built first, then cell and area from the parameter, and only then does the constructor body run. So area is ready when CellShown uses it to cut the cell out of the grab. The body calls Setup before it takes plain, which is the order that the tests follow today. BoardHost's Setup asks for a full repaint and Grab renders the box, so the first grab also settles that repaint before anything is marked.

Taking plain in the constructor has a useful side effect. The reference picture always predates the ring, because no test can call MarkTarget on a host that is not built yet. Today that depends on every test keeping its lines in the right order. A copy that grabbed plain after marking and ticking would compare a ring with itself and could mislead whoever reads the failure.

MarkAndTick holds the second shared block: mark the cell, stop the timer, and call SelToTimerTimer the given number of times. Stopping the timer matters, since a tick from the event loop would move the radius on and make the count wrong. Only ring and repaintKeepsTheRing use this function. The other two tests are about the running timer, one waiting for its first tick and the other for a ring that is then taken off, so they still call MarkTarget directly and leave the timer alone.

I keep every QCOMPARE and QVERIFY in the test slots. These macros leave the function that they stand in when they fail, so inside a helper they would return only from the helper, and the test would carry on after a failure. A failure would also be reported at the helper's line rather than at the test's own. For that reason RingHost and RingBox only prepare and compute, and they judge nothing.

The row "radius 13 at the fifth" shows that the expectation stays the same. Today it holds 5 ticks and the box from (4, 4) to (30, 30). With the radius in the row it holds 5 and 13, and RingBox(13) gives 17 - 13 = 4 and 17 + 13 = 30, which are the same corners. The check for yellow reads the pixel at box.center().x() and box.top(), so it still looks at (17, 4).

In repaintKeepsTheRing the first comparison expects (8, 8) to (26, 26), and RingBox(9) gives 17 - 9 = 8 and 17 + 9 = 26. After the repaint the test expects (6, 6) to (28, 28), and RingBox(11) gives exactly that. The call now shows the point of the test directly: three ticks leave radius 9 on the screen, and the repaint uses the next radius, 11. The comment keeps that explanation and loses only the arithmetic, which RingBox now carries.

The column in ring_data changes from a QRect named box to an int named radius, so the QFETCH in ring has to change with it, because Qt Test looks columns up by name and type at run time. The row names stay as they are, so a single row can still be picked by its name. The comment above ring_data keeps the sequence of radii and hands the worked example to RingBox. The comment above the class still holds, and I extend it to say that the ring tests get their host through RingHost.

No new test is needed, since this is test code and the behaviour under test does not move. What has to stay pinned is the set of checks: the box at ticks 1, 5, 10 and 11, the yellow pixel, the unchanged cell right after marking, the larger ring after a repaint, and the cell staying plain once the ring is off. Each of them remains an exact comparison against the same values, and the two waits keep HangLimit as their limit.

@@ -26,11 +26,43 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Where a ring of this radius shows within its cell, edges included: around the cell's middle
+// pixel 17, a radius of 5 covers 17 - 5 = 12 to 17 + 5 = 22.
+QRect RingBox(int radius)
+{
+    return QRect(QPoint(17 - radius, 17 - radius), QPoint(17 + radius, 17 + radius));
+}
+
+// A host with an empty board and one cell to put the ring on.
+struct RingHost : BoardHost {
+    const CellPoint cell;
+    const QRect area;
+    QImage plain;  // the cell before any ring
+
+    explicit RingHost(CellPoint at) : cell(at), area(CellRect(at).ToQRect())
+    {
+        Setup(Empty, "hcccc");
+        plain = CellShown();
+    }
+
+    // The cell as the board shows it now.
+    QImage CellShown() { return Grab().copy(area); }
+
+    // Marks the cell and counts the ticks out by hand, with the timer stopped.
+    void MarkAndTick(int ticks)
+    {
+        view.MarkTarget(cell);
+        view.SelToTimer.stop();
+        for (int i = 0; i < ticks; ++i)
+            view.SelToTimerTimer();
+    }
+};
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a _data partner once for
-// each row that partner adds. The tests that draw build their own BoardHost, so no ring, text or
-// timer passes from one to the next.
+// each row that partner adds. The tests that draw build their own BoardHost, those of the ring
+// through RingHost, so no ring, text or timer passes from one to the next.
 class TestBoardDrawing : public QObject {
     Q_OBJECT
 private slots:
@@ -140,94 +172,71 @@
 }
 
 // The radius goes up and down between 3 and 13 in steps of 2: 5, 7, 9, 11, 13, 11, 9, 7, 5, 3,
-// then 5 again. Around the cell's middle pixel 17 a radius of 5 covers 17 - 5 = 12 to 17 + 5 = 22.
+// then 5 again.
 void TestBoardDrawing::ring_data()
 {
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<QRect>("box");  // within the cell, inclusive
-    QTest::newRow("radius 5 at the first tick") << 1 << QRect(QPoint(12, 12), QPoint(22, 22));
-    QTest::newRow("radius 13 at the fifth") << 5 << QRect(QPoint(4, 4), QPoint(30, 30));
-    QTest::newRow("radius 3 at the tenth") << 10 << QRect(QPoint(14, 14), QPoint(20, 20));
-    QTest::newRow("radius 5 again at the eleventh") << 11 << QRect(QPoint(12, 12), QPoint(22, 22));
+    QTest::addColumn<int>("radius");
+    QTest::newRow("radius 5 at the first tick") << 1 << 5;
+    QTest::newRow("radius 13 at the fifth") << 5 << 13;
+    QTest::newRow("radius 3 at the tenth") << 10 << 3;
+    QTest::newRow("radius 5 again at the eleventh") << 11 << 5;
 }
 
 void TestBoardDrawing::ring()
 {
     QFETCH(int, ticks);
-    QFETCH(QRect, box);
-    BoardHost host;
-    host.Setup(Empty, "hcccc");
-    const CellPoint cell{4, 7};
-    const QRect r = CellRect(cell).ToQRect();
-    const QImage plain = host.Grab().copy(r);
-
-    host.view.MarkTarget(cell);
-    host.view.SelToTimer.stop();  // the ticks are counted out here
-    for (int i = 0; i < ticks; ++i)
-        host.view.SelToTimerTimer();
-    const QImage ringed = host.Grab().copy(r);
-    QCOMPARE(DiffBox(plain, ringed), box);
+    QFETCH(int, radius);
+    const QRect box = RingBox(radius);
+    RingHost host(CellPoint{4, 7});
+
+    host.MarkAndTick(ticks);
+    const QImage ringed = host.CellShown();
+    QCOMPARE(DiffBox(host.plain, ringed), box);
     // The ring is yellow.
     QCOMPARE(QColor(ringed.pixel(box.center().x(), box.top())), QColor(Qt::yellow));
 }
 
 void TestBoardDrawing::ringFirstShowsAtTheTimersTick()
 {
-    BoardHost host;
-    host.Setup(Empty, "hcccc");
-    const CellPoint cell{2, 2};
-    const QRect r = CellRect(cell).ToQRect();
-    const QImage plain = host.Grab().copy(r);
-    host.view.MarkTarget(cell);
+    RingHost host(CellPoint{2, 2});
+    host.view.MarkTarget(host.cell);
     // Marking alone draws nothing; the ring waits for the first tick.
-    QCOMPARE(host.Grab().copy(r), plain);
+    QCOMPARE(host.CellShown(), host.plain);
     QVERIFY(host.view.SelToTimer.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(host.Grab().copy(r) != plain, HangLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(host.CellShown() != host.plain, HangLimit);
 }
 
 void TestBoardDrawing::repaintKeepsTheRing()
 {
-    BoardHost host;
-    host.Setup(Empty, "hcccc");
-    const CellPoint cell{9, 3};
-    const QRect r = CellRect(cell).ToQRect();
-    const QImage plain = host.Grab().copy(r);
-    host.view.MarkTarget(cell);
-    host.view.SelToTimer.stop();
-    for (int i = 0; i < 3; ++i)
-        host.view.SelToTimerTimer();  // drawn at radius 9; the next one is 11
-    // Radius 9 around pixel 17 covers 8 to 26.
-    QCOMPARE(DiffBox(plain, host.Grab().copy(r)), QRect(QPoint(8, 8), QPoint(26, 26)));
+    RingHost host(CellPoint{9, 3});
+    host.MarkAndTick(3);  // drawn at radius 9; the next one is 11
+    QCOMPARE(DiffBox(host.plain, host.CellShown()), RingBox(9));
 
     // A full repaint draws the ring again, at its current radius.
     host.view.RepaintBoard();
     // RepaintBoard only requests the rebuild; the grab on the next line performs it.
     QVERIFY(host.pb->RebuildPending());
-    // Each tick draws and then moves the radius on, so the repaint uses 11, not the 9 last seen:
-    // 17 - 11 = 6 to 17 + 11 = 28.
-    QCOMPARE(DiffBox(plain, host.Grab().copy(r)), QRect(QPoint(6, 6), QPoint(28, 28)));
+    // Each tick draws and then moves the radius on, so the repaint uses 11, not the 9 last seen.
+    QCOMPARE(DiffBox(host.plain, host.CellShown()), RingBox(11));
 }
 
 void TestBoardDrawing::ringTakenOffStaysOff()
 {
-    BoardHost host;
-    host.Setup(Empty, "hcccc");
-    const CellPoint cell{5, 5};
-    const QRect r = CellRect(cell).ToQRect();
-    const QImage plain = host.Grab().copy(r);
-    host.view.MarkTarget(cell);
+    RingHost host(CellPoint{5, 5});
+    host.view.MarkTarget(host.cell);
     // The ring has to be on screen first, or taking it off would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(host.Grab().copy(r) != plain, HangLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(host.CellShown() != host.plain, HangLimit);
 
     host.view.MarkTarget(NoCell);
-    QCOMPARE(host.Grab().copy(r), plain);
+    QCOMPARE(host.CellShown(), host.plain);
     QVERIFY(!host.view.SelToTimer.isActive());
-    QCOMPARE(host.view.Marked, cell);  // kept, but drawn without a ring
+    QCOMPARE(host.view.Marked, host.cell);  // kept, but drawn without a ring
     host.view.RepaintBoard();
     // Lets events run for a while, so that a late tick or the repaint could bring the ring back if
     // either still drew it.
     QTest::qWait(120);
-    QCOMPARE(host.Grab().copy(r), plain);
+    QCOMPARE(host.CellShown(), host.plain);
 }
 
 void TestBoardDrawing::bannerWipedByTheNextFullRepaint()
